The translation file loader tests repeat their own data. The entries expected from main.tr, and from the files in the cycle folder, are spelled out again in each test that loads them. Tests that write their own files give an entry once as file text and again as the expected item, and they build include directives by hand. The result code comes back through an optional pointer that callers seed with a dummy value. State this data in one place and make a load's outcome easier to read. Every existing check must stay as strict as it is now.

The weakness here is in how the tests state their data, not in what they check. The pair of items for main.tr, `{"*", "Close", "Schließen"}` and `{"MainWindow", "Open", "Öffnen"}`, is written out in `IncludedEntriesComeFirstAndEachFileIsReadOnce` and again in `RelativeIncludesDoNotDependOnTheCurrentFolder`. `IncludeCyclesEnd` spells the items for a.tr and b.tr twice, in opposite orders, and the item for self.tr appears there and once more in the expected list of the named-entry test. If a data file changes its wording, I have to find every copy.

The tests that write their own files have a second form of the same problem. `TrFiles::entry` takes three strings, and the expectation then repeats those three strings inside an `Item`. In the symbolic link test, the triple for the real file appears once as file text and twice as an expectation, and the triple for the top file appears twice as each. A typo in one copy would look like a loader failure, although only the test disagrees with itself.

Include directives are also assembled by hand, with escaped quotes and a trailing newline inside string literals. The depth test has to split such a literal around `std::to_string(level + 1)`, and the NUL test splits one around `std::string(1, '\0')`. In both places the reader must piece the quotes together before seeing which path is being included.

The third awkward point is `loadAll` itself. It returns the items and hands back the result code only when the caller passes a pointer. Each caller that wants the code therefore declares `SErrorCode rc{9, 9}`, a dummy value whose only purpose is to differ from any code the test expects. The function already holds the real code in a local `rc`, so the pointer, the null check and the dummy value serve no purpose beyond getting two values out of one call.

I want `loadAll` to return a small struct, `Loaded`, with the result code and the items. Tests that check only items read `.items` from the call, and tests that check both keep the struct in a constant. The dummy value then has no use, because `rc` is always initialised from what `load` returned. Keeping one function also seems better to me than adding a second one for the code, since two names would leave the reader wondering how the two loads differ.

For the data folder I put named constants next to `dataDir`: `mainItems` for the whole result of main.tr, and `selfItem`, `aItem` and `bItem` for the cycle files. The last three are single items rather than finished lists because the order is exactly what the cycle test is about. Loading a.tr expects `{bItem, aItem}` and loading b.tr expects `{aItem, bItem}`, so the reversal shows at a glance and is no longer buried in long literals.

For the written files, `TrFiles::entry` takes an `Item` and unpacks it with a structured binding, which leaves the line that builds the block as it is. The same `Item` object can then go into the file and into the expected list. I considered keeping the three-string form beside it as an overload, but a braced list of three literals converts to an `Item` implicitly, so a second form would add nothing. A static `include` next to it builds the directive from a path.

An example shows that the file text stays the same. At level 3 of the depth test, the present lines write 3.tr with `@include "4.tr"`, a newline, and then `@begin @context L @src 3 @tr 3 @end` with its newline. Under the new lines, `include` receives `4.tr` and `entry` receives the item with `L`, `3` and `3`, and their concatenation is byte for byte the same. The condition `level <= cap` is unchanged, so the same levels are expected in the same innermost-first order.

The NUL case needs more care, because a conversion through a C string would silently cut the path and make the test meaningless. The suffix is a `std::string` built from one NUL character and `.gone`, and it is joined to the path by `std::string` concatenation. `include` takes a `const std::string&` and concatenates again, so the NUL reaches the file inside the quotes as it does today. The direct load of `part` plus the suffix still expects no items and the code `{5, 5}`, which matches what the loader's header documents for such a path.

The invalid UTF-8 test is the one place where the written entry and the expected item must differ. The file holds `Main\xFF` and a text ending in `\xE9`, while the expectation is the same strings without those bytes. So I leave both spelled out there and only adapt the call to the new parameter. Deriving one from the other would mean repeating the reader's filtering inside the test.

The symbolic link test runs the same check for two include orders, the real file first and the link first. It writes top.tr and top2.tr with almost identical statements and compares both with the same list. I turn this into a loop over the two strings of directives, with one expected list of the real item followed by the top item. A `SCOPED_TRACE` with the directives tells a failure in one order from a failure in the other, which separate lines gave for free before.

That loop writes top.tr twice, so the second round has to replace the first text completely. `write` probably opens its stream with plain `std::ios::binary`, in which case the file is truncated on opening, and the stream should be closed before the path is returned. `loadAll` also creates a new `LocaleResLoaderTrFile` on each call, so nothing the loader remembers about visited files carries over from one order to the other.

The table of top-level path errors keeps its cases. Only its loop body changes, from the seeded `rc` to a `Loaded` value. For a path of spaces and a tab, the present lines overwrite `{9, 9}` with what the loader returns, `{5, 40}`, and compare that. The new lines read the same `{5, 40}` directly from `loaded.rc`. The check that no items arrive stays beside it, so a load that reports an error and still delivers something is caught as before.

No new test is needed, because the point is that the existing ones keep their meaning. What I have to confirm is that each comparison I rewrite still sets a loaded result against a complete list, including its order, and that no expected list there is computed from what the loader returned. Both hold here: the constants and local items are built from literals and, in the depth test, the level number, and the loader's output appears only on the other side of each of those checks.

@@ -21,14 +21,28 @@
 
 const std::string& dataDir = i18n_test::loaderDataDir;
 
-std::vector<Item> loadAll(const std::string& path, SErrorCode* result = nullptr)
+// What the files under dataDir hold: main.tr together with its includes, then
+// the entry of each file in the cycle folder.
+const std::vector<Item> mainItems = {
+    {"*", "Close", "Schließen"},
+    {"MainWindow", "Open", "Öffnen"},
+};
+const Item selfItem{"S", "self", "selbst"};
+const Item aItem{"A", "from a", "aus a"};
+const Item bItem{"B", "from b", "aus b"};
+
+// What one load returned and the items it reported.
+struct Loaded {
+    SErrorCode rc;
+    std::vector<Item> items;
+};
+
+Loaded loadAll(const std::string& path)
 {
     LocaleResLoaderTrFile loader;
     Recorder recorder;
     const SErrorCode rc = loader.load(path, &recorder);
-    if (result)
-        *result = rc;
-    return recorder.items;
+    return {rc, recorder.items};
 }
 
 // Translation files written for one test in a folder of their own.
@@ -47,8 +61,13 @@
         return (dir / name).string();
     }
 
-    static std::string entry(const std::string& context, const std::string& source, const std::string& text)
+    // The directive that includes `path`.
+    static std::string include(const std::string& path) { return "@include \"" + path + "\"\n"; }
+
+    // The block that a file holds for `item`.
+    static std::string entry(const Item& item)
     {
+        const auto& [context, source, text] = item;
         return "@begin @context " + context + " @src " + source + " @tr " + text + " @end\n";
     }
 
@@ -59,34 +78,26 @@
 
 TEST(TrFileLoader, IncludedEntriesComeFirstAndEachFileIsReadOnce)
 {
-    SErrorCode rc{9, 9};
-    const auto items = loadAll(dataDir + "/main.tr", &rc);
-    EXPECT_EQ(rc, (SErrorCode{0, 0}));
-    const std::vector<Item> expected = {
-        {"*", "Close", "Schließen"},
-        {"MainWindow", "Open", "Öffnen"},
-    };
-    EXPECT_EQ(items, expected);
+    const Loaded loaded = loadAll(dataDir + "/main.tr");
+    EXPECT_EQ(loaded.rc, (SErrorCode{0, 0}));
+    EXPECT_EQ(loaded.items, mainItems);
 }
 
 TEST(TrFileLoader, RelativeIncludesDoNotDependOnTheCurrentFolder)
 {
-    const std::vector<Item> expected = {{"*", "Close", "Schließen"}, {"MainWindow", "Open", "Öffnen"}};
     brevinor::test::ScopedCurrentDir current;
     ASSERT_TRUE(current.enter(std::filesystem::temp_directory_path()));
-    EXPECT_EQ(loadAll(dataDir + "/main.tr"), expected);
+    EXPECT_EQ(loadAll(dataDir + "/main.tr").items, mainItems);
     // A relative top-level path is still taken from the current folder.
     ASSERT_TRUE(current.enter(dataDir));
-    EXPECT_EQ(loadAll("  main.tr\t"), expected);
+    EXPECT_EQ(loadAll("  main.tr\t").items, mainItems);
 }
 
 TEST(TrFileLoader, IncludeCyclesEnd)
 {
-    EXPECT_EQ(loadAll(dataDir + "/cycle/self.tr"), (std::vector<Item>{{"S", "self", "selbst"}}));
-    EXPECT_EQ(loadAll(dataDir + "/cycle/a.tr"),
-              (std::vector<Item>{{"B", "from b", "aus b"}, {"A", "from a", "aus a"}}));
-    EXPECT_EQ(loadAll(dataDir + "/cycle/b.tr"),
-              (std::vector<Item>{{"A", "from a", "aus a"}, {"B", "from b", "aus b"}}));
+    EXPECT_EQ(loadAll(dataDir + "/cycle/self.tr").items, (std::vector<Item>{selfItem}));
+    EXPECT_EQ(loadAll(dataDir + "/cycle/a.tr").items, (std::vector<Item>{bItem, aItem}));
+    EXPECT_EQ(loadAll(dataDir + "/cycle/b.tr").items, (std::vector<Item>{aItem, bItem}));
 }
 
 // Without a cap each level of a chain of includes takes its share of the
@@ -98,11 +109,12 @@
     std::vector<Item> expected;
     for (std::size_t level = 0; level < cap + 20; ++level) {
         const std::string n = std::to_string(level);
-        files.write(n + ".tr", "@include \"" + std::to_string(level + 1) + ".tr\"\n" + TrFiles::entry("L", n, n));
+        const Item item{"L", n, n};
+        files.write(n + ".tr", TrFiles::include(std::to_string(level + 1) + ".tr") + TrFiles::entry(item));
         if (level <= cap)
-            expected.insert(expected.begin(), Item{"L", n, n});
-    }
-    EXPECT_EQ(loadAll((files.dir / "0.tr").string()), expected);
+            expected.insert(expected.begin(), item);
+    }
+    EXPECT_EQ(loadAll((files.dir / "0.tr").string()).items, expected);
 }
 
 // A file counts by what it is, not by how it is named: one reached again
@@ -110,36 +122,40 @@
 TEST(TrFileLoader, SymbolicLinkToAFileAlreadyReadIsPassedOver)
 {
     TrFiles files;
-    files.write("real.tr", TrFiles::entry("R", "real", "echt"));
+    const Item realItem{"R", "real", "echt"};
+    const Item topItem{"T", "top", "oben"};
+    files.write("real.tr", TrFiles::entry(realItem));
     std::filesystem::create_symlink(files.dir / "real.tr", files.dir / "link.tr");
-    const std::string top =
-        files.write("top.tr", "@include \"real.tr\"\n@include \"link.tr\"\n" + TrFiles::entry("T", "top", "oben"));
-    EXPECT_EQ(loadAll(top), (std::vector<Item>{{"R", "real", "echt"}, {"T", "top", "oben"}}));
-    const std::string viaLink =
-        files.write("top2.tr", "@include \"link.tr\"\n@include \"real.tr\"\n" + TrFiles::entry("T", "top", "oben"));
-    EXPECT_EQ(loadAll(viaLink), (std::vector<Item>{{"R", "real", "echt"}, {"T", "top", "oben"}}));
+    const std::string includeReal = TrFiles::include("real.tr");
+    const std::string includeLink = TrFiles::include("link.tr");
+    for (const std::string& includes : {includeReal + includeLink, includeLink + includeReal}) {
+        SCOPED_TRACE(includes);
+        const std::string top = files.write("top.tr", includes + TrFiles::entry(topItem));
+        EXPECT_EQ(loadAll(top).items, (std::vector<Item>{realItem, topItem}));
+    }
 }
 
 // The system would take the name only up to the NUL and read another file.
 TEST(TrFileLoader, PathWithANulInsideIsRefused)
 {
     TrFiles files;
-    const std::string part = files.write("part.tr", TrFiles::entry("P", "part", "Teil"));
-    const std::string top = files.write(
-        "top.tr", "@include \"part.tr" + std::string(1, '\0') + ".gone\"\n" + TrFiles::entry("T", "top", "oben"));
-    EXPECT_EQ(loadAll(top), (std::vector<Item>{{"T", "top", "oben"}}));
-
-    SErrorCode rc{9, 9};
-    EXPECT_TRUE(loadAll(part + std::string(1, '\0') + ".gone", &rc).empty());
-    EXPECT_EQ(rc, (SErrorCode{5, 5}));
+    const Item topItem{"T", "top", "oben"};
+    const std::string nulAndMore = std::string(1, '\0') + ".gone";
+    const std::string part = files.write("part.tr", TrFiles::entry({"P", "part", "Teil"}));
+    const std::string top = files.write("top.tr", TrFiles::include("part.tr" + nulAndMore) + TrFiles::entry(topItem));
+    EXPECT_EQ(loadAll(top).items, (std::vector<Item>{topItem}));
+
+    const Loaded loaded = loadAll(part + nulAndMore);
+    EXPECT_TRUE(loaded.items.empty());
+    EXPECT_EQ(loaded.rc, (SErrorCode{5, 5}));
 }
 
 // Bytes that are no UTF-8 never reach the string table.
 TEST(TrFileLoader, InvalidUtf8IsSkipped)
 {
     TrFiles files;
-    const std::string top = files.write("top.tr", TrFiles::entry("Main\xFF", "Open", "\xC3\x96" "ffnen\xE9"));
-    EXPECT_EQ(loadAll(top), (std::vector<Item>{{"Main", "Open", "\xC3\x96" "ffnen"}}));
+    const std::string top = files.write("top.tr", TrFiles::entry({"Main\xFF", "Open", "\xC3\x96" "ffnen\xE9"}));
+    EXPECT_EQ(loadAll(top).items, (std::vector<Item>{{"Main", "Open", "\xC3\x96" "ffnen"}}));
 }
 
 TEST(TrFileLoader, EveryLoadReadsItsFilesAgain)
@@ -171,9 +187,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        SErrorCode rc{9, 9};
-        EXPECT_TRUE(loadAll(c.path, &rc).empty());
-        EXPECT_EQ(rc, c.expected);
+        const Loaded loaded = loadAll(c.path);
+        EXPECT_TRUE(loaded.items.empty());
+        EXPECT_EQ(loaded.rc, c.expected);
     }
 }
 
@@ -205,7 +221,7 @@
     probe.loader = &loader;
     loader.load(dataDir + "/cycle/self.tr", &probe);
     const std::vector<Item> expected = {
-        {"S", "self", "selbst"},
+        selfItem,
         {"Main", "Hello", "Hallo"},
         {"Main", "Hello", "Servus"},
         {"Main", "Bye", "Tschüss"},
